Generating the run with two GPU copies over the same bytes does avoidable work on each call. It works out the same copy sizes and gaps again after choosing a pair of targets, and it grows its lists piecemeal. Long batches of seeds should spend less time there. A given seed must still produce exactly the same sequence, so that failures stay reproducible.

Each call to `bases_apart_run` searches all ordered pairs of `targets_` for a newer copy whose gap can hold an older one. The search is quadratic, and its body repeats work. `gap_for` asks for `format_bytes(t.format)` again for every `u`, although that value depends on `t` alone. `fits` starts empty and reallocates as pairs arrive. Once a pair is chosen, its gap and the older copy's size are computed afresh, although the search has just had both in hand.

I keep the single search but let each entry carry what it found: the two targets, the older copy's size and the gap. The height test moves to the outer loop, so a target with `h` below 16 is dismissed once instead of once per partner. The tile size is also computed once per newer target. `fits` reserves the square of the target count, which is always enough. The list of steps reserves seven places, which should match what this run makes; if that count were ever too low, the vector would simply grow as it does today.

The firm constraint is the random stream. `pick` takes `rng_() % n`, so both the number of fitting pairs and their order decide which pair a seed gets. I therefore keep `t` outside and `u` inside, even though swapping the loops would let the older size be computed once per `u`. Counting the pairs first and then walking to the chosen one would avoid the `fits` allocation, but it would repeat part of the search and its `copy_extent` calls. Keeping the pairs between calls would need a new member and a guarantee that `targets_` stays fixed, which is too much for this gain.

Take a newer target of 3 bytes a pixel and an older copy for which `copy_extent(u, 0)` is 4096. The tile is 24 bytes, so the gap rounds up to 4104. Today the 4096 is computed in the search, again by the second `gap_for`, and a third time for `older_size`. With the new lines it is computed once in the search and read back once, and the gap is still 4104. With five targets that all fit each other there are 20 pairs. A vector that doubles its capacity allocates six times to hold them, whereas one reservation of 25 covers them, and the tile size is computed 5 times in the search instead of 20.

There is one small cost: when no pair fits, `fits` now allocates once where it previously did not allocate at all. The function still returns an empty run before any further `pick`, so the stream is unaffected in that case too. The property worth pinning down is that the text of generated sequences is identical before and after over a range of seeds, including seeds that reach this run. A timing comparison over many seeds would show how much the saving amounts to, which I expect to be modest per call.

@@ -110,27 +110,36 @@
 std::vector<Step> Generator::bases_apart_run() {
   const bool first = chance(50);
   const Range into = first ? copy_out_ : copy_out2_, other = first ? copy_out2_ : copy_out_;
-  // The gap a newer copy of t needs to hold one of u: the pairs that fit.
-  auto gap_for = [](const Target& t, const Target& u) {
+  // The pairs that fit, each with the gap its newer copy needs to hold the
+  // older one. Their order decides what a seed picks.
+  struct Fit {
+    const Target *newer, *older;
+    uint32_t older_size, gap;
+  };
+  std::vector<Fit> fits;
+  fits.reserve(targets_.size() * targets_.size());
+  for (const Target& t : targets_) {
+    if (t.h < 16) continue;
     const uint32_t tile = 8 * format_bytes(t.format);
-    return (copy_extent(u, 0) + tile - 1) / tile * tile;
-  };
-  std::vector<std::pair<const Target*, const Target*>> fits;
-  for (const Target& t : targets_)
-    for (const Target& u : targets_)
-      if (&t != &u && t.h >= 16 && copy_extent(t, gap_for(t, u)) <= into.size())
-        fits.push_back({&t, &u});
+    for (const Target& u : targets_) {
+      if (&t == &u) continue;
+      const uint32_t size = copy_extent(u, 0);
+      const uint32_t gap = (size + tile - 1) / tile * tile;
+      if (copy_extent(t, gap) <= into.size()) fits.push_back({&t, &u, size, gap});
+    }
+  }
   if (fits.empty()) return {};
-  const auto [tp, up] = fits[pick(uint32_t(fits.size()))];
-  const Target &t = *tp, &u = *up;
+  const Fit fit = fits[pick(uint32_t(fits.size()))];
+  const Target &t = *fit.newer, &u = *fit.older;
   const uint32_t b = format_bytes(t.format), line = b * t.w * 8, lines = t.h / 8;
-  const uint32_t older_size = copy_extent(u, 0), tile = 8 * b;
-  uint32_t gap = gap_for(t, u);
+  const uint32_t older_size = fit.older_size, tile = 8 * b;
+  uint32_t gap = fit.gap;
   if (chance(50) && copy_extent(t, gap + tile) <= into.size()) gap += tile;
   const uint32_t k = pick(lines - 1);
   const uint32_t at =
       into.start + line + k * (line + gap) + 0x10 * pick((gap - older_size) / 0x10 + 1);
   std::vector<Step> out;
+  out.reserve(7);  // the steps below
   Image older{}, copy{};
   out.push_back(draw(u));
   out.push_back(gpu_copy(u, at, 0, &older));
